Item view rows and header sections that are only partly scrolled into view can be reported as unreadable when their colours are fine. The strip in view may hold no letters, or only their blurred edges, and its contrast is still taken as the text's. Such a strip should give no result unless the text's own colour appears in it. Cut-off texts that do show their colour must still be measured, so that reports point at real contrast problems.

`collectSections` and `collectItems` both intersect the rectangle of a section or item with the viewport before they store it as the text's area. By the time `measure` receives it, a row of which three pixels are in view looks like a complete text three pixels high. `measure` does have a rule for texts that a scroll area shows only in part, but that loop starts at `w->parentWidget()`. For these texts `w` is the viewport itself and the area is already clipped to it, so the rule does not notice the cut.

Take a 200 by 100 viewport, white, with a black-on-white row at y 97 that is 20 high. The clipped rectangle is 3 high, and the inset by one pixel leaves a single line at y 98. If that line is plain white, `inkPixels` is 0 and `inked` is false, so the ink falls back to `peak`, which is the ground itself. The result is white on white at 1:1, for a text that is really 21:1. If the line touches the blurred top of the letters, the peak may be #999999, which gives about 2.85:1 and is just as wrong. With the change, neither strip contains the wanted black, so `measure` returns an empty `TextContrast`, as it already does for a rich-text colour that is not drawn.

To know that a text is cut, `measure` needs the unclipped rectangle. I therefore store the full rectangle in both collectors and clip it to `w->rect()` in `measure`, where comparing the two gives `cut`. The clipped and inset area is the same as today's, so the sampled pixels do not change. `collectItems` must still skip items that are wholly outside the viewport, so it tests the intersection for emptiness. A header section that is wholly outside ends up with an empty region and therefore no pixels, which already leads to a result without a ground.

The simpler choice is to demand full view, as the parent loop does. That would lose too much here: an item 500 wide in a list 200 wide can never be in full view, although the start of its text is plainly readable. With `cut && !inked` as the condition, that item is still measured at 21:1 when its text is black on white. A cut text whose wanted colour matches the ground, with nothing standing out by more than 1.5, also still counts as `inked`, so a truly invisible text is still reported.

The cost is that a cut item drawn in a colour other than the one its palette or model asks for is left out until it is scrolled in completely. I accept that, because in a strip such a colour cannot be told from a blurred edge. Tests should pin down a row cut to a blank strip, which gives no result, a wide item with visible ink, which keeps its ratio, and a fully visible faint row, which still gives its low ratio. The theme tests that expect an empty report can only see fewer lines from this.

@@ -77,8 +77,8 @@
                                ? QRect(from, 0, size, header->viewport()->height())
                                : QRect(0, from, header->viewport()->width(), size);
         if (!text.isEmpty())
-            out->push_back({header->viewport(), rect.intersected(header->viewport()->rect()),
-                            header->palette().color(groupOf(header), QPalette::ButtonText), text});
+            out->push_back(
+                {header->viewport(), rect, header->palette().color(groupOf(header), QPalette::ButtonText), text});
     }
 }
 
@@ -93,10 +93,10 @@
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
                 const QString text = index.data(Qt::DisplayRole).toString();
-                const QRect rect = view->visualRect(index).intersected(shown);
+                const QRect rect = view->visualRect(index);
                 // Unlike a disabled widget, a disabled item in a usable view is
                 // still content (a table's rows that are not to be selected).
-                if (text.isEmpty() || rect.isEmpty()) continue;
+                if (text.isEmpty() || rect.intersected(shown).isEmpty()) continue;
                 const QVariant brush = index.data(Qt::ForegroundRole);
                 const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
                 const QPalette::ColorGroup group =
@@ -207,12 +207,15 @@
 
 TextContrast measure(const QImage& shot, QWidget* window, const TextArea& text) {
     QWidget* w = text.owner;
+    // An item or a header section may reach past the edge of its viewport:
+    // only the part in view can be measured.
+    const bool cut = !w->rect().contains(text.area);
+    const QRect area = text.area.intersected(w->rect()).adjusted(1, 1, -1, -1);
     // What covers the text's area from above: its own visible children.
-    const QRect area = text.area.adjusted(1, 1, -1, -1);
     QRegion region = QRegion(area) & w->visibleRegion();
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible()) region -= child->geometry();
-    // A text a scroll area shows only in part is measured when scrolled into
+    // A widget a scroll area shows only in part is measured when scrolled into
     // full view: a sliver may hold no ink at all.
     QRect inView = area;
     for (QWidget* p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget())
@@ -245,6 +248,11 @@
     // colour that equals the ground is found everywhere, yet the text may
     // stand out in another colour (a widget that paints its own text).
     const bool inked = inkPixels >= kInkPixels && !(sameColour(wanted, ground) && peakRatio > 1.5);
+    // The part in view of a cut item or section may hold only the blurred
+    // edges of its letters, or none of them. Without the wanted colour it
+    // tells nothing: the text is measured when more of it is scrolled in. An
+    // item wider than its view never fits, yet mostly shows its ink.
+    if (cut && !inked) return TextContrast();
     // Blends of ink and ground lie between the two: a pixel beyond the wanted
     // colour, on the same side of the ground, shows the state's own colour
     // (a checked button's white, say) rather than the palette's.
